The map view cannot take text from the clipboard. The Paste keys, such as Ctrl+V, pass on only what the key event itself carries, so anything meant for the console must be typed by hand.

Pressing the Paste keys should hand the clipboard's first non-empty line to the console as if it were typed. Blanks of any kind arrive as plain blanks, unprintable characters are left out, and one press gives at most 256 characters. Line ends are never sent, holding the keys pastes once, and a frozen view takes no more pasted text. Ordinary typing must work as before.

The keyboard handler has two outputs. A recognised key code goes out through `keyDown`, and then each character of `event->text()` goes out through `typed`, unless the key is Delete. The clipboard is never consulted, so the only way to get text to the console is to press its keys one at a time.

Ctrl+V therefore does nothing useful today. On the usual desktop platforms the event's text for that chord is probably the single control character U+0016, and the handler emits it through `typed` like any other character. With "go 12" on the clipboard, the console is offered one control character instead of the five characters the player wanted.

The view is the right place for this, because it already turns platform input into plain characters and the rules never touch a widget. The `typed` signal carries one `char32_t` and is documented as being for the console, so a paste can be a series of `typed` signals. Nothing that listens to the view needs to learn about a clipboard. I considered a separate signal carrying a whole string, but that would need a new declaration and a second path into the console, which might then treat pasted text differently from typed text.

To recognise the chord I use `event->matches(QKeySequence::Paste)` rather than testing for `Qt::Key_V` with Control. Qt knows the platform's bindings, so Shift+Insert works where it is customary, and so does the Command key on macOS. The test sits where the text is sent, in front of the Delete test, so a Paste chord takes its own branch and its raw text is no longer emitted. Every other key except Delete still goes through the same loop over `event->text()`, and the handler still ends by accepting the event.

The clipboard can hold anything, so it has to be reduced to something a person could have typed on one line. `PastedLine` does that. It skips line ends until it has collected a character, then stops at the next line end. I send no line end because Enter probably submits the console's line, and a paste should leave that decision to the player. It also means that a block of several lines cannot run as several commands.

Line ends come in more forms than a line feed. `EndsLine` covers the line feed, vertical tab, form feed, carriage return, U+0085, and the two Unicode separators U+2028 and U+2029. The last two need to be named, since `QChar::isPrint` would let them through. With "go 12\r\nrest" on the clipboard, the new code emits 'g', 'o', a blank, '1' and '2', then stops at the carriage return, so "rest" is not sent.

Blanks deserve some care too. Text copied from a web page or a table often contains no-break spaces and tabs, which look like blanks but would not compare equal to them in a command. Any character that `QChar::isSpace` accepts, and that does not end the line, is sent as U+0020. With "\na\tb" on the clipboard, the leading line feed is skipped and the result is 'a', a blank, 'b'. I do not trim blanks at either end, because a player may paste a fragment into a longer line and want them kept.

Other characters must pass `QChar::isPrint`, which drops control characters, including U+007F, along with format characters such as zero-width marks. I also normalise the text to composed form first. Some sources store a letter such as "й" as a base letter plus a combining mark, whereas a keyboard normally delivers one code point. Without this step, a pasted word could look right in the console and still differ from the same word typed by hand.

Each pasted character is a separate signal, and the game probably does some work for each one it receives. A very long line could hold the window up, so the helper stops at `kPasteLimit`, which is 256 characters. That should be ample for a console command, and cutting the rest is better than refusing the paste altogether. For the same reason an auto-repeated press is ignored: holding Ctrl+V pastes once, although holding an ordinary letter still repeats it.

One press can now set off many handlers, and one of them may hit a fault. The game window calls `Freeze` on this view, so the loop checks `frozen_` before each character and gives up the rest of the line once it is set. A view that is already frozen pastes nothing. This check applies to the paste branch alone; I leave the path for ordinary keys as it is.

Pasted blanks do not produce `keyDown`. Pressing Space sends both `kKeySpace` and a character, but a blank inside pasted text is only text and should not act as the game key. One thing still has to be checked in the console's rules: if some printable character opens or closes the console, pasting it will do the same. That matches typing it, so I would not filter it here.

A test can set the clipboard, send the Paste chord and record `typed` and `keyDown`. It should pin the two examples above, the composed form of a decomposed letter, the cut at 256 characters, and the absence of any `keyDown` for pasted blanks. It should also check that an auto-repeated press emits nothing, that freezing the view from a `typed` handler ends the paste, and that an empty clipboard emits nothing. An ordinary letter and the Delete key belong in the same test, to show that their behaviour has not moved.

@@ -1,15 +1,64 @@
 #include "ui/map_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "play/input.h"
 #include "render/map_canvas.h"
 #include "ui/picture_panel.h"
 
 namespace poekhali {
+
+namespace {
+
+// The most characters one paste hands over. Each goes out as a signal of its
+// own, as a typed one does: a long text must not hold the window up.
+constexpr std::size_t kPasteLimit = 256;
+
+// Whether `ch` ends a line, in any of the ways a copied text may spell it.
+bool EndsLine(char32_t ch) {
+    switch (ch) {
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a paste of `text` types: its first line that is not empty, without the
+// line's end, so that a paste never presses Enter for the player. Tabs and
+// no-break spaces become plain blanks, characters that do not print are left
+// out, and a letter stored as a base and a mark is joined into the one
+// character that the keyboard would give.
+std::u32string PastedLine(const QString& text) {
+    std::u32string line;
+    for (const char32_t ch : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        if (EndsLine(ch)) {
+            if (line.empty()) continue;
+            break;
+        }
+        const bool blank = QChar::isSpace(ch);
+        if (!blank && !QChar::isPrint(ch)) continue;
+        line.push_back(blank ? U' ' : ch);
+        if (line.size() == kPasteLimit) break;
+    }
+    return line;
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picMap"));
@@ -81,10 +130,20 @@
         default: break;
     }
     if (code != 0) emit keyDown(code);
-    // The Delete key types no character for the console, however the
-    // windowing system spells it (X11 hands over a DEL, 127).
-    if (event->key() != Qt::Key_Delete)
+    if (event->matches(QKeySequence::Paste)) {
+        // The Paste keys type the clipboard's line, once for each press
+        // however long they are held. What a character sets off may freeze
+        // the view: the rest of the line is then dropped.
+        if (!event->isAutoRepeat())
+            for (const char32_t ch : PastedLine(QGuiApplication::clipboard()->text())) {
+                if (frozen_) break;
+                emit typed(ch);
+            }
+    } else if (event->key() != Qt::Key_Delete) {
+        // The Delete key types no character for the console, however the
+        // windowing system spells it (X11 hands over a DEL, 127).
         for (const char32_t ch : event->text().toStdU32String()) emit typed(ch);
+    }
     event->accept();
 }
 
